Rectangle draws outside its corners when they are passed in reverse order, or when the figure is narrower or lower than the pen is wide. The figure should always stay within the area its corners span, so that marks don't spill onto neighbouring content, and an empty rectangle should draw nothing.

Rectangle promises in its comment that the figure covers x1..x2 and y1..y2. It moves the outline inward by half the pen width and shortens each side by penWidth(). That arithmetic only holds when x1 and y1 are the smaller coordinates and each side is at least as long as the pen is wide. Otherwise the width or height given to QRectF goes negative, and the stroke lands outside the corners.

Two inputs show it. With a pen width of 2, Rectangle(10, 0, 0, 20) builds QRectF(11, 1, -12, 18), whose stroke spans x from -2 to 12 instead of 0 to 10. Once the corners are in order, the same call builds QRectF(1, 1, 8, 18), and the stroke spans exactly 0 to 10. With a pen width of 4, Rectangle(0, 0, 3, 20) builds QRectF(2, 2, -1, 16), whose stroke spans x from -1 to 4. No inset can fit a stroke 4 wide into a figure 3 wide, so here I fill the 3 by 20 area with the pen colour. That is what an outline clipped to the figure would look like.

I prefer the fill to clamping the side to zero, because a zero-width rectangle would still be stroked at the full pen width and spill over. Setting a clip on the painter would also work, but it adds painter state that has to be restored. fillRect with a colour leaves the painter's pen and brush as they were, so what the canvas remembers about them stays valid. A side exactly as long as the pen is wide still goes through drawRect, since its inset rectangle has a side of zero and not a negative one. A rectangle with x1 equal to x2, or y1 equal to y2, covers no area, so it returns before touching the painter. Today it still leaves a stroke, and I should check that no caller relies on that to draw a line.

Tests should render onto a QImage and compare a reversed call with its ordered twin. They should also check that a figure thinner than the pen colours only the pixels between its corners, and that an empty one leaves the image untouched. An ordinary rectangle gets the same QRectF, pen and brush as before.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <utility>
 
 #include "font_mapping.h"
 #include "picture_cache.h"
@@ -107,12 +108,25 @@
 }
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  // The corners may come in any order; the inset below counts from the top left one.
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+  const int width = x2 - x1;
+  const int height = y2 - y1;
+  // An empty rectangle draws nothing.
+  if (width == 0 || height == 0) return;
   prepare();
+  if (width < penWidth() || height < penWidth()) {
+    // The outline is wider than the figure, so the pen colour covers all of it. fillRect leaves
+    // the painter's pen and brush as they are.
+    painter_->fillRect(x1, y1, width, height, QColor::fromRgb(penColor()));
+    return;
+  }
   applyPen();
   applyBrush();
   // The outline runs inside the corners, so the figure covers x1..x2 and y1..y2.
   const qreal inset = penWidth() / 2.0;
-  painter_->drawRect(QRectF(x1 + inset, y1 + inset, x2 - x1 - penWidth(), y2 - y1 - penWidth()));
+  painter_->drawRect(QRectF(x1 + inset, y1 + inset, width - penWidth(), height - penWidth()));
 }
 
 void PainterCanvas::drawLine(QPoint from, QPoint to) {
